The looks test for the rhyming card checks where the word and the picture lie, but not that either can be seen. A word or picture whose box has shrunk to nothing, or that is painted in the colour of its ground, passes today, and so does the colour check beside the word when it reads outside the window. The test should fail in those cases, and also when the word leaves the window. When the word or the picture is out of place, the failure should give the coordinates of both boxes. All present checks must stay as strict as they are.

The test reads boxes from the node tree and colours from the captured frame, but it barely connects the two. The word counts as fine when the two opposite corners of its box lie in `cardBox`, and the picture counts as fine when the two corners of its box lie in `white`. Neither check asks whether something is painted inside the box. The only pixels read are the two columns 4 pixels to the left and right of the word, so the frame says nothing about the word itself.

The corner checks also accept a box without area. `containsPoint` counts edges as inside, so a word of zero width and height at (600, 500) on a card around that point passes. The loop beside it then runs over the single row 500, compares that pixel with itself, gets a `worst` of 0 and passes too. With the new `liesWithin`, the same box is refused because its width and height must both be above zero.

A word painted in the ground's own colour is the second gap. Take a word box from 600 to 700 across and 500 to 530 down, with every pixel equal to the ground. Today both columns are steady, `worst` is 0, and the test passes although a child sees an empty band. The new `farthestFrom` reads columns 601 to 699 and rows 501 to 529, finds a largest distance of 0 from the colour beside the word, and the check for at least 40 fails. A readable word gives a far larger value, since a black letter on white is 765 away.

The third gap is in the column check. `ScreenPixels::at` answers transparent black for any pixel outside the frame. If the word starts at column 2, the left column is -2, every row reads as the same black, and the check passes without having looked at the ground. I therefore assert that each column lies in the frame before reading it, and I also require the word's box to lie within the window. The assertion is fatal because the checks after it mean nothing on such a column.

The same behaviour of `at` matters inside `farthestFrom`, in the opposite direction. Black from outside the frame would be 765 away from white and would make a missing picture look painted. The helper therefore clamps its range to the frame and returns 0 when no pixel is left, so an unreadable box fails instead of passing. It also starts one pixel inside the box's left and top, which keeps a neighbouring colour at a fractional border from counting as the word or the picture.

I keep 40 as the limit and name it `kEdge`, because the two uses are two sides of one rule. Beside the word, a distance of 40 or more is an edge that must not be there; inside the word, a distance of 40 or more is what makes it visible. The picture is measured against plain white, which is what the present comment calls its ground. `ScreenPixels` also offers a `contrast` function, but a contrast requirement would be a new demand on the design, and I have no basis here for choosing its value.

Containment moves into one helper that returns a `testing::AssertionResult`. At present the picture's failure prints both boxes, while the word's failure only says that the word stays inside the card. With the helper, both print the box and the area it should lie in. The two corner tests are the same as before, so no box that fails today starts passing, and the count of exactly one picture stays.

I leave one thing out on purpose. The columns are checked against the window, not against the card, because the word may fill nearly the whole width of the card, and nothing in these checks promises a 4 pixel margin. I expect the new checks to hold for the card as it is, since they only ask for a word and a picture that show, but that still has to be confirmed by running the test. It keeps its single session and single screenshot, so the extra cost is only reading pixels from a frame already in memory.

@@ -22,6 +22,31 @@
     return cocos2d::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
+// Two colours at least this far apart (ScreenPixels::distance) show as an edge.
+constexpr int kEdge = 40;
+
+// Whether the box has an area and lies whole inside the outer one, edges included.
+testing::AssertionResult liesWithin(const cocos2d::Rect& box, const cocos2d::Rect& outer) {
+    if (box.size.width > 0.0f && box.size.height > 0.0f && outer.containsPoint(box.origin) &&
+        outer.containsPoint(cocos2d::Vec2(box.getMaxX(), box.getMaxY())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box (" << box.getMinX() << ".." << box.getMaxX() << ", " << box.getMinY()
+                                       << ".." << box.getMaxY() << ") does not lie in (" << outer.getMinX() << ".."
+                                       << outer.getMaxX() << ", " << outer.getMinY() << ".." << outer.getMaxY() << ")";
+}
+
+// The farthest a pixel inside the box stands from the ground's colour: 0 when nothing shows there.
+// Only pixels of the frame count: outside it ScreenPixels::at answers black, which is no paint.
+int farthestFrom(const cocos2d::Color4B& ground, const ScreenPixels& frame, const cocos2d::Rect& box) {
+    const int right = std::min(frame.width(), static_cast<int>(box.getMaxX()));
+    const int bottom = std::min(frame.height(), static_cast<int>(box.getMaxY()));
+    int farthest = 0;
+    for (int y = std::max(0, static_cast<int>(box.getMinY()) + 1); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(box.getMinX()) + 1); x < right; ++x)
+            farthest = std::max(farthest, ScreenPixels::distance(ground, frame.at(x, y)));
+    return farthest;
+}
+
 TEST(RhymingObjectsQuizLooks, TheCardsWordLiesOnOneGroundInsideTheCard) {
     GameSession s(quizLink("RhymingObjectsQuiz"));
     ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == "RhymingObjectsQuiz"; }, 5.0f));
@@ -36,9 +61,9 @@
     ASSERT_TRUE(frame.capture(s, "literacy", "RhymingObjectsQuiz_card"));
 
     const cocos2d::Rect text = pixelBox(word), cardBox = pixelBox(ground);
-    EXPECT_TRUE(cardBox.containsPoint(text.origin) &&
-                cardBox.containsPoint(cocos2d::Vec2(text.getMaxX(), text.getMaxY())))
-        << "the word stays inside the card";
+    const cocos2d::Rect window(0.0f, 0.0f, static_cast<float>(frame.width()), static_cast<float>(frame.height()));
+    EXPECT_TRUE(liesWithin(text, cardBox)) << "the word stays inside the card";
+    EXPECT_TRUE(liesWithin(text, window)) << "the word stays inside the window";
 
     // The card's picture lies on the card's white ground, the inner box's upper 78 %, whole.
     cocos2d::Node* inner = DomUtils::querySelector(card, "bundle_inner_sprite");
@@ -50,22 +75,23 @@
         if (child == word || !dynamic_cast<cocos2d::Sprite*>(child)) continue;
         ++pictures;
         const cocos2d::Rect picture = pixelBox(child);
-        EXPECT_TRUE(white.containsPoint(picture.origin) &&
-                    white.containsPoint(cocos2d::Vec2(picture.getMaxX(), picture.getMaxY())))
-            << "the picture (" << picture.getMinX() << ".." << picture.getMaxX() << ", " << picture.getMinY() << ".."
-            << picture.getMaxY() << ") sticks out of the card's white (" << white.getMinX() << ".." << white.getMaxX()
-            << ", " << white.getMinY() << ".." << white.getMaxY() << ")";
+        EXPECT_TRUE(liesWithin(picture, white)) << "the picture lies whole on the card's white";
+        EXPECT_GE(farthestFrom(cocos2d::Color4B(255, 255, 255, 255), frame, picture), kEdge)
+            << "nothing but white shows where the picture lies";
     }
     EXPECT_EQ(pictures, 1) << "the card shows one picture";
 
     // Beside the word, on both sides, the ground keeps one colour all the way down the word's
     // height: no edge of the card's pictures runs through it.
+    // The word itself stands out from that colour.
     for (float x : {text.getMinX() - 4.0f, text.getMaxX() + 4.0f}) {
+        ASSERT_TRUE(x >= 0.0f && x < window.getMaxX()) << "no ground to read beside the word at x " << x;
         const cocos2d::Color4B first = frame.at(static_cast<int>(x), static_cast<int>(text.getMinY()));
         int worst = 0;
         for (int y = static_cast<int>(text.getMinY()); y <= static_cast<int>(text.getMaxY()); ++y)
             worst = std::max(worst, ScreenPixels::distance(first, frame.at(static_cast<int>(x), y)));
-        EXPECT_LT(worst, 40) << "an edge runs across the word's height at x " << x;
+        EXPECT_LT(worst, kEdge) << "an edge runs across the word's height at x " << x;
+        EXPECT_GE(farthestFrom(first, frame, text), kEdge) << "the word does not show against the ground at x " << x;
     }
 }
 
